The grid picks up the form whose resizes it follows once, during construction. A grid created without a parent and added to a form afterwards therefore never follows that form. A grid moved to another top-level window keeps reacting to the old one. Likewise, a grid first shown as a window of its own never starts its timer when it is later shown inside a form. Please make the grid follow the window it is actually shown in, complete its in-parent setup when it is placed late or moved, and keep column widths changed meanwhile from being reloaded.

The constructor contains the only code that establishes the form link. If `parent` is given, it takes `parent->window()`, stores it in `form_`, records its width and height in `formWidth_` and `formHeight_`, and installs the grid as an event filter on it. The comment there says openly that moving the grid to another window later does not update the link. So the link describes where the grid was at construction, and that may not be where the user sees it.

In Qt the gap is easy to reach. Building a widget without a parent and letting a layout adopt it is ordinary practice, and a panel is often filled before it is inserted into its window. In the first case `parent` is null and no filter is ever installed. In the second, `parent->window()` returns the panel, because at that moment the panel is its own top-level window.

Take a grid built without a parent, placed in a form of 800 by 600 and shown, after which the form grows to 900 by 650. Today `form_` is null, so the test `watched == form_` in `eventFilter` never matches the form, and `FormResized` is not called. With the new code the showing links the form and stores 800 and 600, and the later resize reaches `FormResized` with that starting point.

The second example is a grid built in form A, 800 by 600, and then moved to form B, 1000 by 700. Today a resize of A to 640 by 480 still calls `FormResized`, although the grid is no longer in A, while resizing B does nothing. Afterwards, showing the grid in B removes the filter from A, installs it on B and stores 1000 and 700. `SizeWithForm` is a published property, and I expect it to be the setting that suffers most from the stale link.

`CreateWnd` has a related problem. It sets `windowCreated_` before it checks `parentWidget()`, so a grid shown once as its own window uses up its single chance. When it is shown inside a form later, the function returns at the flag: `FooterPanelShow` is not called from there and `timer_` does not start. The cause is the same as for the link, because placement is treated as a single event at the start of the grid's life.

I want to refresh the link at showing. The comment in `CreateWnd` says that `showEvent` calls it every time, and `setParent` in Qt hides a widget, so a moved grid has to be shown again. This also covers a move of some ancestor, where the grid's own parent stays the same but its top-level window changes. Watching for `QEvent::ParentChange` on the grid would miss that case, and it would need either a new override in the class declaration or a filter installed by the grid on itself.

Two small file-local functions carry the shared parts. `FormAround` returns the top-level window, or null for a grid without a parent, because `window()` would then return the grid itself and the grid must not filter its own events as if it were a form. `MoveFormLink` removes the filter from one window, installs it on another and returns the size to start from. The constructor, the destructor, `CreateWnd` and `eventFilter` can all use it, so the class declaration stays as it is.

In `CreateWnd` the link is compared first, before any early return. If the form is the same and the window work has been done, the function returns, so hiding and showing a grid in place costs one pointer comparison. Otherwise the work runs again if the grid has a form. A grid shown on its own still stops there, now with its old link released. I leave a timer that is already running alone in that case, as the present code does.

Column widths need care. Today they are loaded in `CreateWnd` at the first showing if `columnSize_.Save` is set. Repeating that at each move would discard widths the user has changed since then. I therefore keep the loading tied to the first showing and do not repeat it for a later placement. A grid that was first shown on its own keeps the widths it has at that point.

Stretching is different, because it depends on the surroundings and holds no user state. The `SetStretch` declaration says that the value is stored and that stretching is applied when the grid has a parent. A grid configured before it gets one has therefore only stored the wish. When the form has changed and `Stretch()` is on, `CreateWnd` calls `ApplyColumnStretch`. A resize during the placement probably does the same already, but a grid whose size does not change gets no such event.

There is an interval between leaving the old form and being shown in the new one. During it the filter is still on the old form. In `eventFilter` I therefore check that the grid still sits in `form_` before calling `FormResized`. If it does not, the link is dropped and `form_` becomes null. I do not link the new window there, because the next showing then sees a difference and does its whole placement work. Qt allows a filter to be removed while it is being activated, so this is safe.

A form that is destroyed needs no extra handling. The constructor comment states that `form_` is a `QPointer`, so it reads as null, and `MoveFormLink` skips the removal for a null window. The same holds in the destructor, which keeps its present effect. If the grid has found a new home by then, the comparison in `CreateWnd` sees null against the new window and links it.

One point still has to be checked outside these places. `LinkEvent` also works through `eventFilter`, and Qt keeps one registration per pair of filter and watched object. If some other part of the grid relies on a filter on the same top-level window, releasing the form would take that one away too. It probably watches the editor controls and not the form, and the destructor already removes the filter in this way.

Tests should pin the visible effects. A grid built without a parent, with `SizeWithForm` on, should react to its form after being shown in it. After a move from A to B, resizing A must leave the grid alone and resizing B must reach it, and A resized before the grid is shown again must have no effect either. A further case shows the grid on its own, changes a column width, places it in a form with saving on, and expects that width to survive. Hiding and showing in the same form should leave the recorded form size untouched.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QResource>
+#include <QSize>
 #include <QStyle>
 
 #include "../theme_binding.h"
@@ -14,6 +15,26 @@
 
 // The grid's bitmaps ("ESGCHK01", "XPNODEC", ...) as a binary Qt resource (grid_bitmaps_data.cpp).
 extern const unsigned char kGridBitmapsResource[];
+
+namespace {
+
+// The form of a grid: the top-level window around it. A grid without a parent is its own top-level
+// window and has no form; window() would return the grid itself there.
+QWidget* FormAround(const QWidget* grid) {
+    return grid->parentWidget() ? grid->window() : nullptr;
+}
+
+// Moves the grid's resize link from one form to another. Either may be null: no old form when the
+// grid is linked for the first time or the form is gone, no new one when the link is only released.
+// Returns the size of the new form, from which its changes are followed.
+QSize MoveFormLink(QObject* grid, QWidget* from, QWidget* to) {
+    if (from) from->removeEventFilter(grid);
+    if (!to) return QSize(0, 0);
+    to->installEventFilter(grid);
+    return to->size();
+}
+
+}  // namespace
 
 // One value for the whole program, returned by reference so that it can be assigned. It starts at
 // 8009, and the Loaded call of any grid sets it to -21 for all grids.
@@ -51,15 +72,15 @@
     // 3. and 4. are the members' initial values; AutoSize goes through its setter.
     SetAutoSize(false);
     // 5. The form-resize link: an event filter on the top-level window the grid sits in.
-    if (parent) {
-        // The top-level window is looked up once, here; moving the grid to another window later
-        // does not update the link. form_ is a QPointer and turns null if the form is destroyed
-        // first. The stored size is the starting point for following the form's changes.
-        QWidget* form = parent->window();
+    if (QWidget* form = FormAround(this)) {
+        // This is the window at construction. CreateWnd compares it at every showing and moves the
+        // link when the grid has been placed elsewhere since. form_ is a QPointer and turns null if
+        // the form is destroyed first. The stored size is the starting point for following the
+        // form's changes.
+        const QSize size = MoveFormLink(this, nullptr, form);
         form_ = form;
-        formWidth_ = form->width();
-        formHeight_ = form->height();
-        form->installEventFilter(this);
+        formWidth_ = size.width();
+        formHeight_ = size.height();
     }
     // 6.
     model_.DisplTextRowLimit = RowCount();
@@ -109,7 +130,7 @@
     KillScrollTimer();
     if (sizingHint_) sizingHint_->hide();
     // 1. The form gets its own resize handling back.
-    if (form_) form_->removeEventFilter(this);
+    MoveFormLink(this, form_, nullptr);
     // 2.
     if (columnSize_.Save) Guarded("grid column widths", [&] { SaveColumnWidths(); });
     // 3. All cells cleared: the records go; what is left in the list of owned records goes with the
@@ -362,14 +383,32 @@
 }
 
 void TExtStringGrid::CreateWnd() {
-    // showEvent calls this at every showing, so the flag limits the work to the first.
-    if (windowCreated_) return;
+    // showEvent calls this at every showing. Qt hides a widget that gets another parent, and the
+    // children of a moved ancestor with it, so every change of the form is followed by a showing
+    // and is noticed here.
+    QWidget* const linked = form_;
+    QWidget* const form = FormAround(this);
+    const bool moved = form != linked;
+    if (moved) {
+        const QSize size = MoveFormLink(this, linked, form);
+        form_ = form;
+        formWidth_ = size.width();
+        formHeight_ = size.height();
+    }
+    // The rest is for the first showing and for the first one in another form; a grid hidden and
+    // shown again in its place is left as it is.
+    const bool first = !windowCreated_;
+    if (!first && !moved) return;
     windowCreated_ = true;
     // A grid shown as a window of its own stops here: no footer panel, no loaded widths, and the
-    // timer does not start.
-    if (!parentWidget()) return;
+    // timer does not start. Placed in a form later, it comes past this point then.
+    if (!form) return;
     FooterPanelShow(floatingFooter_.Visible(), floatingFooter_.Visible() ? floatingFooter_.FooterHeight() : 0);
-    if (columnSize_.Save) LoadColumnWidths();
+    // Only at the first showing: loading again after a move would discard the widths the user has
+    // set in the meantime.
+    if (first && columnSize_.Save) LoadColumnWidths();
+    // Without a parent the Stretch setting is only stored, so a new form has to apply it.
+    if (moved && columnSize_.Stretch()) ApplyColumnStretch();
     timer_.start();
 }
 
@@ -424,7 +463,17 @@
 bool TExtStringGrid::eventFilter(QObject* watched, QEvent* event) {
     // The form's resize is only observed: the event goes on afterwards, so the form still handles
     // it. Only a true answer from LinkEvent stops an event.
-    if (watched == form_ && event->type() == QEvent::Resize) Guarded("grid form resize", [&] { FormResized(); });
+    if (watched == form_ && event->type() == QEvent::Resize) {
+        QWidget* const linked = form_;
+        if (FormAround(this) == linked) {
+            Guarded("grid form resize", [&] { FormResized(); });
+        } else {
+            // The grid has left this form and has not been shown in its new place yet. The old form
+            // no longer concerns it; the next showing links the new one.
+            MoveFormLink(this, linked, nullptr);
+            form_ = nullptr;
+        }
+    }
     if (LinkEvent(watched, event)) return true;
     return TBaseGrid::eventFilter(watched, event);
 }
